The test of quads along a row that join earlier runs of their texture reads the draw log too loosely. A draw with a texture that is neither A nor B is reported as B, and a joined quad drawn in the wrong place still passes. The test should recognise both textures for what they are and check where the quads land and in what order, so that a batching mistake shows up.

The loop over `log.calls` turns each `DrawPrimitiveUP` line into a string such as "A 4". It compares the part from '#' onwards with the serial of `other`, and everything that does not match becomes "B ". The serial of `texture`, which is what B stands for, is never consulted. A draw sent with a wrong binding therefore passes wherever the table expects B. If the line held no '#' at all, `call.substr(call.find('#'))` would throw `std::out_of_range` instead of giving a readable mismatch.

The second gap is that the table holds only a texture and a triangle count per draw call. The point of the test is that reordering keeps the picture, but a count cannot tell which quads went into a call. In "alternating apart", A at 0, B at 20 and A at 40 should give "A 4" and "B 2". If the joined quad were a copy of the one at 0, the result would still be "A 4" and "B 2", and the test would pass today. With the x positions compared as well, that mistake gives 0, 0, 20 against the expected 0, 40, 20 and fails.

For the names, I compare the text with both serials and use "? " for anything else. With A as #2 and B as #1, a two-triangle draw logged with #7 reads "B 2" now and "? 2" afterwards, which matches no row. I limit the start of the substring to the length of the line, so a line without '#' also reads as "? " rather than ending the test with an exception. Asserting inside the loop that the texture is one of the two would work too, but the unknown mark keeps the whole sequence in the one comparison of `draws`, where the failure message shows it in context.

For the positions, I use the recording device's `drawnVertices`, which keeps the screen-space vertices of the draws in order. Each quad is two triangles, hence six vertices, and the first is its top-left corner. The sprite moves vertices back by half a pixel, so adding 0.5 gives the x passed to `Draw`. These values are small halves and whole numbers, so exact float comparison is safe, including for the quads at -30 and -20. I write the expected order out in each row instead of deriving it from the quads, because deriving it would repeat the run logic inside its own test.

The rows where a quad joins an earlier run are the ones that matter most: "alternating apart" expects 0, 40, 20 and "apart from all later runs" expects 0, 50, 8, 30. The other rows expect the order of the `Draw` calls. In "alternating on top" all positions are 0, so the texture names alone pin the order there. The existing expectations on `draws` stay as they are, and the sprite itself should need no change, since the new values follow from its documented batching.

@@ -174,15 +174,23 @@
     const char* name;
     std::vector<std::pair<char, float>> quads;  // texture, x (4 x 4 texels of A, 16 x 8 of B)
     std::vector<std::string> draws;             // texture and triangle count per draw call
+    std::vector<float> drawnAt;                 // x of the quads in the order they are drawn
   } cases[] = {
-      {"alternating apart", {{'A', 0}, {'B', 20}, {'A', 40}}, {"A 4", "B 2"}},
-      {"alternating on top", {{'A', 0}, {'B', 0}, {'A', 0}}, {"A 2", "B 2", "A 2"}},
-      {"touching counts as covering", {{'A', 0}, {'B', 4}, {'A', 20}}, {"A 2", "B 2", "A 2"}},
+      {"alternating apart", {{'A', 0}, {'B', 20}, {'A', 40}}, {"A 4", "B 2"}, {0, 40, 20}},
+      {"alternating on top", {{'A', 0}, {'B', 0}, {'A', 0}}, {"A 2", "B 2", "A 2"}, {0, 0, 0}},
+      {"touching counts as covering", {{'A', 0}, {'B', 4}, {'A', 20}}, {"A 2", "B 2", "A 2"}, {0, 4, 20}},
       {"the latest run it overlaps bounds it",
        {{'A', 0}, {'B', 20}, {'A', 30}, {'B', 32}},
-       {"A 2", "B 2", "A 2", "B 2"}},
-      {"apart from all later runs", {{'A', 0}, {'B', 8}, {'B', 30}, {'A', 50}}, {"A 4", "B 4"}},
-      {"off the screen, still kept in order", {{'A', -30}, {'B', -20}, {'A', -30}}, {"A 2", "B 2", "A 2"}},
+       {"A 2", "B 2", "A 2", "B 2"},
+       {0, 20, 30, 32}},
+      {"apart from all later runs",
+       {{'A', 0}, {'B', 8}, {'B', 30}, {'A', 50}},
+       {"A 4", "B 4"},
+       {0, 50, 8, 30}},
+      {"off the screen, still kept in order",
+       {{'A', -30}, {'B', -20}, {'A', -30}},
+       {"A 2", "B 2", "A 2"},
+       {-30, -20, -30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,15 +204,24 @@
       ASSERT_EQ(sprite.Draw(t, nullptr, nullptr, &position, 0xFFFFFFFF), S_OK);
     }
     ASSERT_EQ(sprite.End(), S_OK);
+    const auto logName = [](const std::unique_ptr<ITexture>& t) {
+      return "#" + std::to_string(static_cast<RecordingTexture*>(t.get())->Serial());
+    };
     std::vector<std::string> draws;
     for (const std::string& call : log.calls) {
       if (call.rfind("DrawPrimitiveUP", 0) != 0) continue;
       // "DrawPrimitiveUP 4 <triangles> #<serial>"
       const size_t count = call.find(' ', 18);
-      const bool isA = call.substr(call.find('#')) ==
-                       "#" + std::to_string(static_cast<RecordingTexture*>(other.get())->Serial());
-      draws.push_back(std::string(isA ? "A " : "B ") + call.substr(18, count - 18));
+      const std::string drawn = call.substr(std::min(call.find('#'), call.size()));
+      const std::string which = drawn == logName(other) ? "A " : drawn == logName(texture) ? "B " : "? ";
+      draws.push_back(which + call.substr(18, count - 18));
     }
     EXPECT_EQ(draws, c.draws);
-  }
-}
+    // Six vertices a quad, the top-left corner first, half a pixel back.
+    std::vector<float> drawnAt;
+    for (size_t i = 0; i < device->drawnVertices.size(); i += 6) {
+      drawnAt.push_back(device->drawnVertices[i].x + 0.5f);
+    }
+    EXPECT_EQ(drawnAt, c.drawnAt);
+  }
+}
